The tool stops at the first change in the watched rectangle, so a press highlight or a half-drawn frame counts as the whole answer. Users also wait for the redraw to finish, and that time is not measured.

Let a SETTLE_MS environment variable ask for it. When it is set, print on one line the first change, the last change before the rectangle held still for that many milliseconds (-1 if it never settled within WAIT_MS), and the number of changes seen. Reject a value that is not above 0. Without SETTLE_MS the output must stay as it is.

The measuring loop in main compares each hash_rect result with before, and as soon as one differs it stores the elapsed time in first and breaks. The program then prints that single number and closes the display. That answers when something began to happen, but not when the user had the result in front of them. Polling is fast enough to make the gap matter: the header comment puts a poll of a small rectangle near 0.1 ms, so the loop can easily catch a button highlight or a partly painted frame.

Take a click whose rectangle changes at 12.0, 30.0 and 47.0 ms and then stays still. Today the output is 12.0 and the program exits, so a regression that moved the final repaint from 47.0 to 300 ms would give the same figure. With SETTLE_MS=100 I want the line to read 12.0 47.0 3, with the program ending a little after 147 ms, once the quiet period has passed.

The end of a redraw can only be recognised afterwards, by seeing that nothing follows it. So the user has to say how long a pause counts as finished, and SETTLE_MS carries that. An environment variable fits because WAIT_MS is already read that way and the command line describes only the event. I do not want a built-in default, because turning the longer watch on for everybody would change the output format and make each invocation take longer.

The comparison has to change for this to work. The present loop always compares with before, the hash taken before the event, which is right for finding the first change and wrong afterwards. A rectangle that changed once and then stayed still would differ from before on every later poll and would look as if it were changing forever. A flash that returned to the old picture would look as if nothing had happened. After each change the reference must therefore become the picture just seen. The old picture coming back then counts as one more change.

I move the polling into its own function, watch_rect, which returns a small struct with the first change, the settled time and the count. The alternative is a second loop in main after the existing one, but that would duplicate the hashing and timing and would need the first loop's last hash carried over. One loop handles both cases: without a settle time it breaks at the first change, exactly where the present loop does, and with one it continues.

The settled time is the moment of the last change, not the moment at which the quiet period ends. If I reported the latter, the user's own SETTLE_MS would be added to every figure, and two runs with different settings could not be compared. In the example, 47.0 is the useful number, and the extra 100 ms is only the cost of being sure.

An animation or a busy spinner inside the rectangle may never hold still, so the longer watch needs a limit. I keep WAIT_MS as that limit and apply it to the changes themselves: a change seen later than WAIT_MS after the event ends the watch with -1 for the settled time. If a change arrives at 1450 ms with the default wait of 1500 and SETTLE_MS=100, the quiet period may still run to about 1550, and 1450 is reported. Cutting everything off at 1500 would discard a redraw that really did finish in time. Since a change past the limit stops the loop and a quiet stretch stops it too, the watch can outlast WAIT_MS only by about one quiet period and one poll.

When nothing changes at all, the loop ends at WAIT_MS as it does now, and the settle output is -1.0 -1.0 0. A first change whose poll starts before the limit but finishes after it is still reported as the first change, which matches the present behaviour; in settle mode its settled time is -1. A full-screen poll, at about 90 ms according to the header comment, makes that case more likely, and it also makes short settle times coarse.

The count is the number of polls that differed from the poll before, so two repaints between polls count as one. It is still worth printing, because it separates a single clean repaint from a redraw in several visible steps. A blinking text cursor in the rectangle would be counted as well, and if SETTLE_MS were longer than its blink interval the rectangle would never settle. A careful WATCH avoids that.

SETTLE_MS is read with atof, as WAIT_MS is, and atof turns a word into 0. Silently falling back to the one-number output would confuse a script that expects three fields, so a set value that is not above 0 gets a message on stderr and exit status 2. I write the test as a negated greater-than so that it also catches a NaN, which would otherwise never satisfy the quiet check.

A test should pin down four things, ideally against a small window that repaints on a known schedule. Without SETTLE_MS there is one number on the line, and the program exits at the first change. With it, a staged repaint gives the first time, the last time and the right count. A window that repaints endlessly ends soon after WAIT_MS with -1.0 as the second field. SETTLE_MS=0 exits with status 2. The header comment also needs the new variable and the meaning of the three fields, since it is where the environment settings are documented.

@@ -4,8 +4,14 @@
 // the wait). A small rectangle keeps each poll near 0.1 ms; polling the whole
 // screen costs about 90 ms per frame under Xvfb and would hide the latency.
 //
+// With SETTLE_MS set it keeps polling after the first change, until the
+// rectangle has held still for that long, and prints three fields: the first
+// change, the last change before it held still (-1: it was still changing
+// after the wait) and the number of changes seen.
+//
 //   click_latency click X Y | move X Y | key KEYSYM [ctrl]
-//   environment: WATCH=x,y,w,h (default: the whole screen), WAIT_MS (1500)
+//   environment: WATCH=x,y,w,h (default: the whole screen), WAIT_MS (1500),
+//                SETTLE_MS (default: stop at the first change)
 //
 // libXtst is opened at run time, so only libX11's headers are needed to build.
 #include <X11/Xlib.h>
@@ -21,6 +27,13 @@
 typedef int (*fake_button_fn)(Display*, unsigned int, Bool, unsigned long);
 typedef int (*fake_motion_fn)(Display*, int, int, int, unsigned long);
 typedef int (*fake_key_fn)(Display*, unsigned int, Bool, unsigned long);
+
+// What the watched rectangle did, in milliseconds since the event.
+struct timeline {
+    double first;    // the first change, -1 if there was none
+    double settled;  // the last change before it held still, -1 if it did not
+    int changes;     // polls that differed from the poll before
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -39,6 +52,34 @@
         s = (s ^ p[i]) * 1099511628211UL;
     XDestroyImage(im);
     return s;
+}
+
+// Polls the rectangle, which showed the hash `shown` before the event at t0,
+// until it changes. With settle_ms above 0, goes on until it has held still for
+// settle_ms. A change later than wait_ms ends the watch as not settled, so an
+// endless animation cannot hold the program up.
+static struct timeline watch_rect(Display* d, Window root, int x, int y, int w, int h,
+                                  unsigned long shown, double t0, double wait_ms,
+                                  double settle_ms) {
+    struct timeline r = {-1, -1, 0};
+    double last = 0;
+    while (r.changes || now_ms() - t0 < wait_ms) {
+        unsigned long s = hash_rect(d, root, x, y, w, h);
+        double t = now_ms() - t0;
+        if (s != shown) {
+            shown = s;
+            last = t;
+            if (!r.changes++)
+                r.first = t;
+            if (settle_ms <= 0 || t > wait_ms)
+                break;
+        } else if (r.changes && t - last >= settle_ms) {
+            r.settled = last;
+            break;
+        }
+        usleep(200);
+    }
+    return r;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +109,12 @@
     }
     const char* wait_env = getenv("WAIT_MS");
     double wait_ms = wait_env ? atof(wait_env) : 1500.0;
+    const char* settle_env = getenv("SETTLE_MS");
+    double settle_ms = settle_env ? atof(settle_env) : 0.0;
+    if (settle_env && !(settle_ms > 0)) {
+        fprintf(stderr, "SETTLE_MS must be above 0\n");
+        return 2;
+    }
 
     unsigned long before = hash_rect(d, root, x, y, w, h);
     double t0 = now_ms();
@@ -93,15 +140,11 @@
         return 2;
     }
     XFlush(d);
-    double first = -1;
-    while (now_ms() - t0 < wait_ms) {
-        if (hash_rect(d, root, x, y, w, h) != before) {
-            first = now_ms() - t0;
-            break;
-        }
-        usleep(200);
-    }
-    printf("%.1f\n", first);
+    struct timeline seen = watch_rect(d, root, x, y, w, h, before, t0, wait_ms, settle_ms);
+    if (settle_env)
+        printf("%.1f %.1f %d\n", seen.first, seen.settled, seen.changes);
+    else
+        printf("%.1f\n", seen.first);
     XCloseDisplay(d);
     return 0;
 }
